The designer tests that drag, size, drop, create and delete components stop once the change has been made. None of these tests goes on to check that the change can be taken back. Extend them so that undo returns the component to where it was and redo makes the change again. This should cover a drag within a band, a drop onto another band, sizing by a grab handle, a palette creation and a deletion. Also check that a new change made after an undo drops the redo. Undo protects a user's work, so a mouse action it handles wrongly should fail a test.

The tests for mouse work on the surface end with the state right after the action. The sizing test drags the bottom-right handle of `lbl1` and checks a width of 128 and a height of 28. The test that drops `val11` on another band ends with the order of two objects in the form text. The palette test ends once the creation class is cleared. If any of these actions recorded a wrong undo step, or none at all, these tests would still pass.

That matters because of how the surface keeps its history. Its header says that every change is an undo step of whole-form text, and that consecutive changes of the same kind may merge. Whether a step is recorded, and how many, is therefore decided separately for each way of changing the form. A correct undo of a typed caption says little about the undo of a handle drag, since the two probably reach the undo stack by different calls.

The same header has a consequence for the tests themselves: loading, undo and redo replace every component of the form. A `TControl*` taken before an undo points to a freed object afterwards. The existing tests keep such pointers in `label`, so simply appending an undo and reading `label->Width()` again would be a use after free. Everything checked after an undo or redo has to be looked up again by name.

I therefore want a small fixture helper that describes a control's position as text, fetched by name each time. `PlaceOf` gives the parent's name, the left and top, and the size, so `lbl1` in its starting position reads "DetailBand: 0, 4, 100 x 20". A string holds no pointer that could go stale, and it includes the parent, which is what a drop onto another band changes. It also lets a test write the expected position as a literal.

A second helper carries out the check for a form whose first change has just been made. It records the present position, requires it to differ from the earlier one, triggers Undo once, and expects the earlier position and an unmodified form. It then triggers Redo once and expects the recorded position and a modified form again. Requiring a difference first matters, because a drag that did nothing would otherwise pass both position checks of the round trip.

Triggering Undo exactly once is deliberate. A loop that undoes until the form is clean would also reach the starting position, but it would hide an action that leaves two steps behind, for instance one for the parent and one for the bounds. To the user a drop is one action, so one Undo has to reverse it. The unmodified flag adds to this: if something were left on the stack, the form would not be back at its clean state.

I considered comparing the complete `FormText()` before and after. That would be stricter, but it would tie these tests to whether reloading and writing the form reproduces every line exactly, including the positions of the page and the bands. That is a question about streaming, and a failure there would say nothing about the drag. The parent and bounds of the control that was moved are what the action changes, so I compare those.

Sizing shows the effect with numbers. `lbl1` starts at 0, 4 with a size of 100 x 20, and dragging the handle by 30 and 11 pixels gives 128 x 28. At present the test ends there. With the helper, one Undo must give "DetailBand: 0, 4, 100 x 20" and one Redo must give 128 x 28 again. An undo that restored the width but not the height passes today and fails afterwards.

For the drop, the starting bounds of `val11` do not appear in the test, so I record its place at the top, before the click, instead of writing numbers that would have to be checked against the form. The check goes at the very end, after the last use of `label` and `detail`, because both pointers are dead once the undo has run.

A plain drag within one band needs a test of its own. It moves `lbl1` by 19 and 5 pixels, which on the 8-pixel grid gives 16, 8, and goes through the same round trip. I keep it to a single drag on purpose: the surface can merge steps of the same kind, and whether two mouse drags merge is something I would have to check before a test could rely on it.

That new test is also the natural place for the redo rule. After the round trip it undoes the drag once more and presses the right arrow, which moves the label from 0 to 8. The drag must then be gone from the redo side, so `canRedo()` is false, and triggering Redo leaves the label at 8, 4. Without this, a redo could put back an old form text over the user's newer change, which is the worst thing a whole-form history could do.

Creation is slightly different, because before the change there is no component to describe. After one Undo, `KelTextLabel1` must be missing and the form unmodified. After one Redo it must exist again in `DetailBand` with the left and top it was given. I compare the position and the parent but not the size: a text label may fit itself to its caption, and this test is about where the click put it.

The deletion test already has two changes in a row, since `Keep` is moved from 8 to 16 after `Gone` has been freed. The first Undo must therefore put `Keep` back at 8 while `Gone` is still missing, and the second must bring `Gone` back at 200, 8 with a size of 100 x 50. This shows that the move and the deletion stay separate steps. One Redo then removes `Gone` again and keeps `Keep`.

The refusal message gives that last step extra value. `Keep` raises an exception when the designer tries to delete it, and the test has caught exactly one message by then. Since redo restores a form text and does not repeat the deletion, the count must still be one afterwards. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -109,6 +109,41 @@
     // Selects by name through the surface, as the inspector shows it, without any mouse event.
     void Select(const QString& Name) { Surface->SelectComponent(Surface->GetComponent(Name)); }
 
+    // The control's parent and bounds as text, such as "DetailBand: 0, 4, 100 x 20"; empty when the
+    // form has no such control. Undo and redo replace every component of the form, so the control
+    // is looked up by name each time and no pointer is kept across them.
+    QString PlaceOf(const QString& Name) const
+    {
+        const auto* control = dynamic_cast<TControl*>(Surface->GetComponent(Name));
+        if (!control || !control->Parent())
+            return QString();
+        return QStringLiteral("%1: %2, %3, %4 x %5")
+            .arg(control->Parent()->Name())
+            .arg(control->Left())
+            .arg(control->Top())
+            .arg(control->Width())
+            .arg(control->Height());
+    }
+
+    // For a form whose first change has just taken the control from Before to where it is now: one
+    // Undo puts it back and leaves the form unmodified, and one Redo makes the change again.
+    // Pointers to components taken before the call are dead after it.
+    void CheckFirstChangeUndoesAndRedoes(const QString& Name, const QString& Before)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QString after = PlaceOf(Name);
+        // A change that did nothing would pass the checks below.
+        EXPECT_NE(after, Before);
+
+        Window->Action(QStringLiteral("Undo"))->trigger();
+        EXPECT_EQ(PlaceOf(Name), Before);
+        EXPECT_FALSE(Surface->IsModified());
+
+        Window->Action(QStringLiteral("Redo"))->trigger();
+        EXPECT_EQ(PlaceOf(Name), after);
+        EXPECT_TRUE(Surface->IsModified());
+    }
+
     // Per-test folder for the copied form and any files a test writes; it is removed when the
     // fixture is destroyed.
     QTemporaryDir Dir;
@@ -355,6 +390,7 @@
 
 TEST_F(FormDesigner, ALabelDroppedOnAnotherBandMovesIntoIt)
 {
+    const QString before = PlaceOf(QStringLiteral("val11"));
     TControl* label = Named(*Surface, QStringLiteral("val11"));  // on the page footer
     TControl* detail = Named(*Surface, QStringLiteral("DetailBand"));
     const QPoint at = VisiblePoint(*Surface, QStringLiteral("val11"));
@@ -372,6 +408,10 @@
     // after DetailBand's object line.
     EXPECT_TRUE(QString::fromUtf8(Surface->FormText()).indexOf(QStringLiteral("object val11")) >
                 QString::fromUtf8(Surface->FormText()).indexOf(QStringLiteral("object DetailBand")));
+
+    // The new parent and the new bounds are one step: a single Undo returns the label to its old
+    // band at its old place.
+    CheckFirstChangeUndoesAndRedoes(QStringLiteral("val11"), before);
 }
 
 TEST_F(FormDesigner, TheBottomRightHandleSizesOnTheGrid)
@@ -388,6 +428,9 @@
     // The bottom edge is 4 + 20 = 24, plus 11 gives 35, which is nearest to 32. The height is 32 -
     // 4 = 28. The right edge 130 is nearest to 128, giving a width of 128.
     EXPECT_EQ(label->Height(), 28);   // bottom edge 24 + 11 snapped to 32
+
+    // Width and height go back together.
+    CheckFirstChangeUndoesAndRedoes(QStringLiteral("lbl1"), QStringLiteral("DetailBand: 0, 4, 100 x 20"));
 }
 
 // One key press and the bounds lbl1 should have after it. Name is used both in the failure message
@@ -466,6 +509,25 @@
     EXPECT_TRUE(Surface->IsModified());
 }
 
+TEST_F(FormDesigner, ADragIsOneUndoStepAndANewChangeDropsItsRedo)
+{
+    const QString name = QStringLiteral("lbl1");
+    const QPoint at = VisiblePoint(*Surface, name);
+    Click(*Surface, at);
+    Drag(*Surface, at, at + QPoint(19, 5));
+    EXPECT_EQ(PlaceOf(name), QStringLiteral("DetailBand: 16, 8, 100 x 20"));
+    CheckFirstChangeUndoesAndRedoes(name, QStringLiteral("DetailBand: 0, 4, 100 x 20"));
+
+    // The drag is undone once more and another change follows, so there is nothing left to redo.
+    Window->Action(QStringLiteral("Undo"))->trigger();
+    Key(*Surface, Qt::Key_Right);
+    EXPECT_EQ(PlaceOf(name), QStringLiteral("DetailBand: 8, 4, 100 x 20"));
+    EXPECT_FALSE(Surface->UndoStack()->canRedo());
+    // Redo leaves the newer change alone.
+    Window->Action(QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(PlaceOf(name), QStringLiteral("DetailBand: 8, 4, 100 x 20"));
+}
+
 // ---- Palette, deleting, the clipboard ----
 
 TEST_F(FormDesigner, APaletteClassClickedOnABandIsCreatedThereWithAName)
@@ -494,6 +556,20 @@
     // Creation is one-shot: the button is released and no class stays armed.
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(Surface->CreationClass(), nullptr);
+
+    // One Undo takes the label away again, and Redo brings it back at the same place.
+    const int left = label->Left();
+    const int top = label->Top();
+    Window->Action(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(Surface->GetComponent(QStringLiteral("KelTextLabel1")), nullptr);
+    EXPECT_FALSE(Surface->IsModified());
+    Window->Action(QStringLiteral("Redo"))->trigger();
+    // Redo makes a new object, so the label is looked up again.
+    label = Named<TKelTextLabel>(*Surface, QStringLiteral("KelTextLabel1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), Surface->GetComponent(QStringLiteral("DetailBand")));
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
 }
 
 TEST_F(FormDesigner, ALabelOnTheBareFormIsRefusedWithAMessage)
@@ -664,6 +740,21 @@
     Key(*Surface, Qt::Key_Right);
     // It still moves a grid step, from 8 to 16.
     EXPECT_EQ(Named(*Surface, QStringLiteral("Keep"))->Left(), 16);
+
+    // The move and the deletion are separate steps: the first Undo takes back only the move.
+    Window->Action(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(Named(*Surface, QStringLiteral("Keep"))->Left(), 8);
+    EXPECT_EQ(Surface->GetComponent(QStringLiteral("Gone")), nullptr);
+    // The second one brings the deleted panel back where it lay.
+    Window->Action(QStringLiteral("Undo"))->trigger();
+    ASSERT_NE(Surface->GetComponent(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(Named(*Surface, QStringLiteral("Gone"))->BoundsRect(), Bounds(200, 8, 100, 50));
+    // Redo restores the form without Gone. It does not try to delete Keep again, so no second
+    // message appears.
+    Window->Action(QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(Surface->GetComponent(QStringLiteral("Gone")), nullptr);
+    EXPECT_NE(Surface->GetComponent(QStringLiteral("Keep")), nullptr);
+    EXPECT_EQ(messages.Messages.size(), 1);
 }
 
 TEST_F(FormDesigner, CopyAndPasteGiveTheCopiesNamesOfTheirOwn)
